The import and export windows of show_window always work on the first register, and the import wizard only ever opens a workbook that the program has just exported itself. The other seven registers have different columns and titles, so their dialogs cannot be checked by eye, and neither can the wizard over a real workbook. Let both commands take an optional register number, 1 to 8, and let import also take an optional workbook after it. Without them, both should still use the first register, and import its exported workbook. A wrong register should end with exit code 2 and list the valid ones.

The import and export commands share one preparation: they build RegisterTabs that are never shown and take one page from them for its grid titles and its chain. That page is fixed by tabs.page(1), so whatever else stands on the command line, both dialogs describe the first register. The usage text says the same with "on the first register". A title that wraps badly or a column type that looks wrong in another register's dialog cannot be brought up with these two commands at all.

The import side has a second limit. The workbook is always written by office::exportTable from the same working copy that the wizard imports into, with titles taken from the same map. Every heading therefore matches a field by construction. That is a good default, but it only shows the easy case. A workbook with other headings, extra columns or a title row above the table is where the mapping page deserves a look, and there is no way to hand one over on the command line.

I add the register as the third argument of both commands and the workbook as the fourth argument of import. The number counts from 1, because RegisterTabs::page takes 1 to 8 and returns nullptr outside that range. The registers command counts its tab from 0, since it passes the number to setCurrentIndex. That difference is a little awkward, but a missing argument has to mean the first register here, and a number that page takes directly needs no shifting. The usage text states the range so that nobody has to guess.

The lookup goes into a small static function, chosenPage, placed before main. An empty argument gives tabs.page(1), which keeps a plain "import department.adb" on the first register. Anything else goes through toInt and page. A word converts to 0, which page refuses just as it refuses 9, so one test for a null page covers both kinds of mistake. Falling back to the first register for a bad number would be worse than stopping, because the dialog would look plausible while showing the wrong register.

When the lookup fails, the function warns and then lists each register's number beside its table name, and the branch returns 2. The bare numbers say little to someone who does not remember the tab order, so the list answers the next question at once. The names come from the engine table of each chain, which exists only while the table is open. The calling branch builds these tabs over registers that it has already opened, and the comment on the function states this condition.

Two inputs show the effect. With "import department.adb 3", the present code ignores the 3, exports register 1 and opens the wizard over register 1. With the new lines page(3) is used, so the titles, the exported workbook and the wizard's working copy all belong to register 3. With "export department.adb 9", the present code shows the first register's dialog; the new code gets nullptr from page(9), prints the list and ends with 2.

The export dialog needs one more adjustment. Its settings group and its base name are both the literal UCHET, so a dialog for register 3 would offer a file named after another table and share its remembered choices. ExportDialogSettings describes the group as keeping one table's choices apart from another's, so I pass the table's own name for both fields. For the first register that name is probably UCHET already, which would leave its dialog as it is. The spelling in the department file still has to be checked, because a different case would change the offered file name. The sheet name already comes from the chain's caption and follows the chosen page by itself.

For import, book now starts from the fourth argument, and the export runs only when that is empty. A given workbook is thus opened where it lies, without a copy in the temporary folder. The folder itself is still declared outside the condition, because a workbook made there must outlive the block that writes it. I leave the temporary file's name alone, since it is only a name inside a folder that goes away. ImportWizard::openWorkbook tells the user itself when a file cannot be read, so a wrong path needs no separate check here.

Because the arguments are positional, a workbook can only follow a register number. "import department.adb book.xlsx" reads the file name as a register, gets 0 and ends with the list. Guessing from the suffix would accept that form, but it would make the argument's meaning depend on its spelling. The comment about matching headings also needs care: it holds only for a workbook exported here, so I narrow it to that.

This is a tool for looking at windows, so most of the checking is by eye: a middle register and register 8 in both dialogs, and a workbook with foreign headings in the wizard. What an automated run could pin down is the exit code 2 for 0, 9 and a word. It could also confirm that leaving both arguments out still brings up the first register.

@@ -3,8 +3,11 @@
 //               | streamentry department.adb [tab]   (the register tabs beside the open side panel)
 //               | references department.adb [tab] [read-only] | instruments department.adb [read-only]
 //               | reports department.adb [preview N | design N | new] | pdf department.adb template.frf out.pdf
-//               | import department.adb | export department.adb   (on the first register: the
-//                 wizard over a workbook exported from it, the export dialog)
+//               | import department.adb [register] [book.xlsx]   (the wizard over that workbook, or
+//                 over one exported from the register when none is given)
+//               | export department.adb [register]   (the export dialog)
+//                 register: 1 to 8 in the order of the tabs, the first when it is left out; it has
+//                 to be given before a workbook
 #include "widgets/translations.h"
 #include "workstation/app/splash.h"
 #include "workstation/gui/about/aboutwindow.h"
@@ -35,6 +38,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The page of the register whose number was given on the command line, counted from 1 in the order
+// of the tabs; the first page when the number is left out. For anything else it lists the registers
+// to choose from and returns nullptr. The registers' tables have to be open, because the list takes
+// their names from them.
+static registers::RegisterPage* chosenPage(const registers::RegisterTabs& tabs, const QString& number)
+{
+    if (number.isEmpty())
+        return tabs.page(1);
+    // A word is read as 0, which is not the number of a page either.
+    if (registers::RegisterPage* page = tabs.page(number.toInt()))
+        return page;
+    qWarning("unknown register %s, choose one of:", qPrintable(number));
+    int listed = 0;
+    for (const registers::RegisterPage* page : tabs.pages())
+        qWarning("  %d %s", ++listed, qPrintable(page->chain().table()->name()));
+    return nullptr;
+}
+
 // Each branch builds its objects on the stack and stays in the event loop while they live, so
 // whatever a window refers to is declared before it and destroyed after it. Arguments are read
 // with value(), which gives an empty string past the end; a missing tab, topic or style therefore
@@ -104,28 +125,40 @@
         // These tabs are never shown. They are built for their page, which supplies the grid's
         // titles and the register's chain.
         registers::RegisterTabs tabs(chains, {&database, nullptr});
-        registers::RegisterPage* page = tabs.page(1);
+        registers::RegisterPage* page = chosenPage(tabs, args.value(3));
+        // The same exit code as for an unknown window, since the command line is wrong here too.
+        if (!page)
+            return 2;
         std::map<QString, QString> titles;
         // Maps field names to the titles the grid shows. The export source and the wizard get the
-        // same map, so the headings in the workbook are ones the wizard can match to fields.
+        // same map, so the headings in a workbook exported here are ones the wizard can match to
+        // fields.
         for (const widgets::GridColumn& column : page->grid()->columnLayout().columns)
             titles[column.field] = column.title;
         const office::WorkingCopySource source(*page->chain().workingCopy(), titles);
         if (window == u"export"_s) {
             // The dialog's settings file goes into the system's temporary folder, not into the
             // user's own settings, and remains there for the next run.
-            office::ExportDialog dialog(source, {QDir::temp().filePath(u"show_window_export.ini"_s), u"UCHET"_s, u"UCHET"_s,
+            // The table's name keeps the choices of one register apart from another's and is the
+            // file name first offered.
+            const QString table = page->chain().table()->name();
+            office::ExportDialog dialog(source, {QDir::temp().filePath(u"show_window_export.ini"_s), table, table,
                                                  page->chain().info().caption});
             dialog.show();
             return app.exec();
         }
-        // Lives until the event loop has ended, so the workbook stays available for as long as the
-        // wizard is open.
+        // Lives until the event loop has ended, so a workbook made in it stays available for as
+        // long as the wizard is open.
         QTemporaryDir folder;
-        const QString book = folder.filePath(u"Приборы учета.xlsx"_s);
-        // The workbook has to be complete before the wizard opens it. It is made from the same
-        // working copy the wizard then imports into, so its columns fit that register.
-        office::exportTable(office::ExportFormat::Xlsx, source, book, {true, u"Лист1"_s});
+        // A workbook given on the command line is opened where it lies. Its headings need not match
+        // the register's titles, which gives a look at the wizard with columns left to map.
+        QString book = args.value(4);
+        if (book.isEmpty()) {
+            book = folder.filePath(u"Приборы учета.xlsx"_s);
+            // The workbook has to be complete before the wizard opens it. It is made from the same
+            // working copy the wizard then imports into, so its columns fit that register.
+            office::exportTable(office::ExportFormat::Xlsx, source, book, {true, u"Лист1"_s});
+        }
         office::ImportWizardSettings settings;
         settings.titles = titles;
         office::ImportWizard wizard(*page->chain().workingCopy(), settings);
